When a preference is read as a type its key does not hold, the log line names the key and the type that was wanted, but not what the key actually holds. A maintainer has to open the store to find out. The line should also state the held type, with the value for numbers and just the length for texts, which may be names typed by players.

`wrongType` receives the key and a phrase for the wanted type, and builds one line from those two pieces. Nothing in that line says what is stored, although `values_` is a member and the lookup costs little. Suppose `ScoreRank0` holds the float 2500.5 and is read as an integer. The log today says: preference "ScoreRank0" does not hold a whole number; it reads as missing. A text left under that key would produce exactly the same line. Those two cases probably point to different mistakes in the game, so the line leaves out the most useful fact.

I look the value up inside `wrongType` rather than passing it in. The signature is declared in the class header, and the key is enough to find the value, so the declaration and the calls to it can stay as they are. The existing sentence also stays intact, and the new information follows it in parentheses. Anyone searching the log for the current wording still finds it. For the example above the line becomes: preference "ScoreRank0" does not hold a whole number; it reads as missing (it holds the decimal number 2500.5).

The wording for the held value goes into a small file-local helper with one branch for each alternative of `PrefValue`. An integer goes through `std::to_string`. For a float I prefer `snprintf` with `%.9g`, because `std::to_string` prints six fixed decimals, which would show a tiny value as zero and a huge one as a long run of digits. Nine significant digits are enough to distinguish any two floats, at the price of showing 0.1f as 0.100000001. That is acceptable in a line meant for maintainers, and a buffer of 32 characters is ample for this format.

Texts need more care. The menu reads player names from keys such as `NomeRank0`, and copying what a player typed into a diagnostic log is not justified by a type mismatch. The length is enough to separate an empty text from a real one, so a four-byte text is described as "a text of 4 bytes" and an empty one as "an empty text". The unit is bytes because `size()` counts bytes, and an accented letter in UTF-8 takes more than one. `wrongType` is a protected member, so a derived store could call it for a key that is absent from `values_`. In that case the parentheses are left out and the line reads as it does now.

The early return on `log_` and `warned_` still comes first, so until `adopt` clears `warned_`, a repeated wrong read of the same key builds no text and writes no second line. A test should read a float as an integer, an integer as a text, and a text as a float, and check the description in each line. It should also check that a text's content does not appear in the log, that an empty text is named as such, and that a second wrong read of a key adds nothing.

@@ -2,13 +2,36 @@
 
 #include "log.hpp"
 
+#include <cstdio>
 #include <utility>
 
 namespace eng {
 
+namespace {
+
+// What a key holds, in the words of the diagnostic log. Numbers are shown with their value; of a
+// text only the length is told, since it may be a name typed by a player.
+std::string describeHeld(const PrefValue& held) {
+    if (auto* i = std::get_if<int32_t>(&held)) return "the whole number " + std::to_string(*i);
+    if (auto* f = std::get_if<float>(&held)) {
+        char digits[32];
+        // Nine significant digits tell any two floats apart.
+        std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(*f));
+        return std::string("the decimal number ") + digits;
+    }
+    const std::size_t bytes = std::get<std::string>(held).size();
+    if (bytes == 0) return "an empty text";
+    return "a text of " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
+
 void Prefs::wrongType(const std::string& key, const char* wanted) const {
     if (!log_ || !warned_.insert(key).second) return;
-    log_->write("preference \"" + key + "\" does not hold " + wanted + "; it reads as missing");
+    std::string line = "preference \"" + key + "\" does not hold " + wanted + "; it reads as missing";
+    auto it = values_.find(key);
+    if (it != values_.end()) line += " (it holds " + describeHeld(it->second) + ")";
+    log_->write(line);
 }
 
 int32_t Prefs::getInt(const std::string& key) const {
